Alert sheets shown on a list window leave out part of what the alert says. An alert can carry a detail text, the whole list of which its informative text names only the first few, but the sheet ignores it, so the user cannot learn which other items are meant. A very long informative text is put into the box whole, which can make the sheet taller than the screen. Sheets should offer the detail text under Show Details, and should show a long informative text shortened, with the whole text available there too. Escape must still close a sheet with a single button.

`beginSheet` turns an `appkit::Alert` into a `QMessageBox`. It carries over the style, the icon, the message text, the informative text and the buttons, but it never reads `alert.detailText`. The declaration of `Alert` describes that field as a whole list of which the informative text names only the first few, shown under Show Details and scrolling. An alert that fills in the field therefore loses that list when it is shown as a sheet, and nothing tells the user that there was more.

The same declaration says that an empty detail text means no details, unless the informative text is too long to show. The sheet does not honour that either. Any non-empty informative text goes straight to `setInformativeText`, whatever its length. A message box grows with its label and does not scroll it, so a text with one name per line can push the buttons off a small screen. Both gaps concern the same pane, so I treat them as one piece of work.

`QMessageBox` already has what is needed: `setDetailedText` creates the Show Details button and a scrolling, read-only text area. That fits the way the sheet is built now, and it keeps the sheet window-modal and opened without waiting for an answer. A dialog of our own with a list widget would give more control over the layout, but it would have to rebuild the icon, the buttons and the default button for little gain.

I have to decide what "too long" means, because `Alert` gives no number. I take 20 lines or 1500 UTF-16 units, whichever is reached first. Counting lines alone would miss one huge paragraph that wraps, and counting length alone would miss a column of short names. The limits are a judgement about a small screen, not a measurement of the actual one. Measuring the laid-out label would be more exact, but it would make the shown text depend on font and screen, and that is harder to test.

How the text is cut matters for reading. When the line limit applies, the cut falls just after the twentieth newline, so the ellipsis stands on a line of its own. If it were glued to the last name, that name would look truncated. When the length limit applies, I cut at a space found within 40 units of the limit. If there is no such space, as with one very long name, I cut on a grapheme boundary from `QTextBoundaryFinder`, so a surrogate pair or a combining accent is not split.

Take an alert whose informative text names three items and whose detail text lists forty. Today the box shows the three names and the forty appear nowhere. With the new code the informative text is the same three lines, because it is well inside both limits, and the forty names go to `setDetailedText`, so the user can open and scroll them.

Now take an empty detail text and an informative text of thirty lines, "item 1" to "item 30". Today all thirty lines go into the label. With the new code the loop over newlines stops after the twentieth, at position 151, which is less than the length of the text. The label gets "item 1" to "item 20" followed by an ellipsis on the next line, and the details hold all thirty lines. The full text goes there, not only the remainder, so the user can read or copy it in one piece.

Both conditions can hold at once: a long informative text and a detail text. Letting the detail text win would hide the end of the informative text, which is the very fault I am removing. So the details then hold the whole informative text, a blank line, and the detail text. When the informative text is short and the detail text is empty, the details string is empty and `setDetailedText` is not called, so an ordinary sheet gains no extra button.

The extra button has a side effect on the keyboard. All titles are added with `ActionRole`, which does not mark any of them as the one Escape presses. Qt falls back to a lone button, but the Show Details button is a second one, and whether Qt discounts it probably depends on the Qt version. I therefore name the first button as the escape button when there is exactly one title. For several titles I set nothing, since choosing a meaning for Escape there is a separate decision that the alert does not express.

I set the details after the titled buttons exist, so those are added first and `first` remains the default button. One point still has to be checked. `QMessageBox` guesses whether its label is rich text, and cutting marked-up text could leave a tag open. The alert's texts are probably plain, since the declaration speaks only of texts and says nothing of markup, so I do not handle markup specially.

A test should open sheets on a view and inspect the resulting box. It should pin down that `detailedText()` equals the detail text when the informative text is short, and that it is empty when there is nothing more to read. It should also cover the boundaries: twenty lines, with or without a final newline, and exactly 1500 units stay whole, while twenty-one lines are cut. One more case should fill in both texts and check their order, and another should press Escape on a single-button sheet with details and expect it to close.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -14,6 +15,13 @@
 namespace ml::list {
 
 namespace {
+
+// The most of an informative text a sheet shows in the open: a message box grows with its text
+// and does not scroll it, so a longer one could push the buttons off a small screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownLength = 1500;  // in UTF-16 units
+// How far before kShownLength a space is looked for, to cut between words.
+constexpr qsizetype kWordReach = 40;
 
 // Where a context menu asked for from the keyboard points: the middle of the current row when it
 // is selected and shown, else of the first selected row; null when no row is selected.
@@ -63,6 +71,50 @@
   QTreeView& view_;
 };
 
+// Where to cut `text`, longer than `limit`, to keep at most `limit` units: at a space close before
+// the limit, else (one long name) between two whole characters.
+qsizetype cutWithin(const QString& text, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space >= limit - kWordReach) return space;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(limit);
+  return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// What a sheet shows of `text`: all of it when it is short enough, else its start and an ellipsis
+// (on a line of its own after whole lines, so that the last one does not look cut).
+QString shownStart(const QString& text) {
+  qsizetype end = 0;
+  for (qsizetype line = 0; line < kShownLines; ++line) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+    if (newline < 0) {
+      end = text.size();
+      break;
+    }
+    end = newline + 1;
+  }
+  if (end > kShownLength) end = cutWithin(text, kShownLength);
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// An alert's texts as a sheet shows them below the message.
+struct SheetTexts {
+  QString informative;
+  QString details;  // under Show Details; empty when there is nothing more to read
+};
+
+// The details are the alert's own, after the whole informative text when only its start is shown.
+SheetTexts sheetTexts(const appkit::Alert& alert) {
+  const QString whole = QString::fromStdString(alert.informativeText);
+  SheetTexts texts{shownStart(whole), QString::fromStdString(alert.detailText)};
+  if (texts.informative != whole) {
+    if (!texts.details.isEmpty()) texts.details.prepend(QLatin1String("\n\n"));
+    texts.details.prepend(whole);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TreeOutlineView::TreeOutlineView(QTreeView* view, ListOutlineModel* model) : view_(view), model_(model) {
@@ -98,7 +150,8 @@
   }
   if (alert.applicationIcon) box->setIconPixmap(appkit::applicationIcon().pixmap(64, 64));
   box->setText(QString::fromStdString(alert.messageText));
-  if (!alert.informativeText.empty()) box->setInformativeText(QString::fromStdString(alert.informativeText));
+  const SheetTexts texts = sheetTexts(alert);
+  if (!texts.informative.isEmpty()) box->setInformativeText(texts.informative);
   const std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
   QPushButton* first = nullptr;
   for (const auto& title : titles) {
@@ -106,6 +159,11 @@
     if (!first) first = button;
   }
   box->setDefaultButton(first);
+  // Said outright: with the details button beside it, a single button is no longer the only one,
+  // which is what makes Escape press it.
+  if (titles.size() == 1) box->setEscapeButton(first);
+  // After the alert's buttons, since this adds the Show Details button.
+  if (!texts.details.isEmpty()) box->setDetailedText(texts.details);
   box->open();
 }
 
